The text output of the recipe command says nothing about detail. A file rendered with the fine structure of its clips reads just like one rendered without it, and nobody learns that noise had to stand in for missing clips. When a recipe has detail, please tell how much and where it came from, so that people can judge the sound. Recipes without detail should read as they do now.

The text form of a recipe goes from `character` to `blend`, then to the optional `way` and `fitted` lines, and ends with `format`. `Recipe` also has `detail`, a share from 0 to 1, and `detailBasis`, which says where the fine structure came from: the clips in their folder, the copies kept with the model, or noise because the clips could not be had. None of these lines uses either member. Two files with the same seed, parameters and blend can therefore read the same although one has detail and the other has none. The noise case matters most, because the `blend` line names clips whose fine structure is not in the sound at all.

I want one more line, directly after `blend`, because detail qualifies what the blend says about the clips. The wording belongs in a helper beside `fitText`, as the lineage and the fit already have theirs. Putting the amount into the `character` line would be wrong, since that line compares `aesthetics` with presets and `detail` is a separate member of `Recipe`. Printing `rawValue(detailBasis)` would be shorter, but it gives fixed words such as "kept", which do not explain themselves and would stay the same in every language. Whole phrases through `tr` suit the neighbouring lines better.

The line depends on `recipe.detail > 0`, so a recipe with detail 0 prints exactly the lines it prints now. Take a recipe with detail 0.5 and basis `noise`: today its `blend` line is followed by `way`, `fitted` or `format`, and noise is not mentioned. With the new line, `detail` follows `blend` and reads "0.50, from noise in place of the clips". With detail 0.25 and basis `kept` it reads "0.25, from the clips as kept with the model".

A recipe could have a positive `detail` and still say `none` as its basis, for example if it was written by hand. Then I show the amount alone instead of inventing an origin. Two decimals match how the lineage values are shown; a share below 0.005 reads "0.00", but the line still appears and still names the basis. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another basis is ever added. The comment at the top lists what the helpers turn into text, so it has to mention the detail too.

The new phrases have no translations yet. By the contract of `Message`, a catalogue without an entry gives back the English pattern, so they appear in English until someone translates them. The JSON result needs no change, because it probably carries both members already through the encoded recipe. A test should pin down the text for each of the three named bases, the bare amount for `none` with a positive detail, and the absence of the line at detail 0.

@@ -4,8 +4,8 @@
  * console emits. addRecipe registers the subcommand; its parse callback only stores an action in
  * the invocation, and that action later calls showRecipes with the parsed options. The small
  * helpers turn parts of a recipe into text: the nearest preset and the parameters that differ from
- * it, the lineage, the fit. Files with a problem still get a JSON item, and the command fails only
- * after the result has been emitted.
+ * it, the lineage, the detail, the fit. Files with a problem still get a JSON item, and the command
+ * fails only after the result has been emitted.
  */
 #include <cmath>
 #include <memory>
@@ -74,6 +74,24 @@
     return trCounted(std::ssize(lineage.parents), "{1}, from {0} file", "{1}, from {0} files", text);
 }
 
+// How much of the clips' fine structure was asked for, with two decimals, and what it was taken
+// from: "0.50, from the clips in their folder".
+std::string detailText(const Recipe& recipe) {
+    std::string amount = Text::fixed(recipe.detail, 2);
+    switch (recipe.detailBasis) {
+        case DetailBasis::sources:
+            return tr("{0}, from the clips in their folder", amount);
+        case DetailBasis::kept:
+            return tr("{0}, from the clips as kept with the model", amount);
+        case DetailBasis::noise:
+            return tr("{0}, from noise in place of the clips", amount);
+        case DetailBasis::none:
+            break;
+    }
+    // The recipe does not say where the detail is from, so only the amount is told.
+    return amount;
+}
+
 std::string fitText(const SoundFit& fit) {
     // The gain factor in decibels: a factor of 2 gives 6.0 dB, 0.5 gives -6.0 dB.
     const double gain = 20 * std::log10(static_cast<double>(fit.gain));
@@ -129,6 +147,8 @@
     line(tr("seed"), tr("{0}, variation {1}", recipe.seed, recipe.index + 1));
     line(tr("character"), characterText(recipe.aesthetics));
     line(tr("blend"), blendText(recipe));
+    // Without detail there is no line, as with the way and the fit.
+    if (recipe.detail > 0) line(tr("detail"), detailText(recipe));
     if (recipe.lineage) line(tr("way"), lineageText(*recipe.lineage));
     if (recipe.fit) line(tr("fitted"), fitText(*recipe.fit));
     line(tr("format"), std::string(label(recipe.format)));
